The error breakdown takes a foreground and a background IoU as options, but its tests always run with the defaults of 0.5 and 0.1. If the breakdown ignored either option, or applied it to only some of its rules, no check would notice. The tests should show, on boxes with exact IoUs, that moving either threshold moves detections between the error types, changes AP and deltas accordingly, and shows in the row labels and in what a crowd region absorbs. Tests that vary one setting should also be readable without counting positional arguments. All existing checks must stay.

The helper `breakdown` builds an `ErrorBreakdownOptions` and sets only `image_order`, `max_dets` and `tidecv_ties` on it. The struct also has `foreground_iou` and `background_iou`, which keep their defaults of 0.5 and 0.1 in every run that goes through this helper. No test built on the helper can therefore tell whether those two options have any effect.

That gap matters because the two thresholds feed several rules at once. The foreground IoU probably decides the match, the upper end of the Loc band, the Cls and Dupe tests, and whether a crowd region absorbs a detection. The background IoU probably decides the lower end of the Loc band and the split between Both and Bkg. An implementation with a literal 0.5 left in just one of these places would pass today's cases, because the literal and the option have the same value there.

The helper's signature also stands in the way. It takes ties, cap, image count, order and a label pointer by position, so a test that only wants the labels has to write `false, 100, 2, {}, &labels`. Two more doubles in that list would make it worse, because two adjacent thresholds are easy to swap without any complaint from the compiler. I prefer a small aggregate called `Settings`, whose members default to the values the helper uses now. A call can then say `{.max_dets = 1}` or `{.foreground_iou = 0.75}`. Designated initializers already suit this code, which passes brace-initialised values freely, and the test kit's `Ann` has the same shape.

The image count can go from the parameters altogether. Every call that passes it passes 2, which is also its default. The helper can build two images and three categories directly, and an empty order still means both images by position.

For the threshold cases I want the same depth of checking that `Classified` has: counts, AP, all six deltas, both tie modes, and agreement between the labels and the counts. Copying that loop into a second suite would let the two versions drift apart, so I move it into `expect_breakdown`, which takes the boxes, the settings and the expected numbers. `CountsAndDeltas` becomes a single call with default settings and checks what it checks now. The tie mode, which today is streamed only into the message of the counts check, becomes a `SCOPED_TRACE`, so it shows up with any failure in the loop.

The alternative is to add the thresholds as extra fields on `Case`. I decide against it because a single outcome at unusual thresholds is weaker evidence than a pair. Each threshold case therefore holds one set of boxes and two expected results, one at the defaults and one at the moved thresholds. The boxes are identical in both halves, so any difference between the results can only come from the option.

The boxes come from the existing `strip`, whose IoU with `kA` is its height divided by 10. Take one ground truth `kA` and one detection `strip(6)` of the same class at score 0.9. The IoU is 0.6, so at the default foreground IoU it is a true positive: all counts are zero and AP is 100. With the foreground IoU at 0.75 the same detection falls inside the Loc band. The counts are then one Loc error, AP is 0, and fixing Loc brings back 100. The present helper can only produce the first of these results.

The second example moves the other threshold. One ground truth `kA` and a detection `strip(2)` have an IoU of 0.2. At a background IoU of 0.1 this is a Loc error, which also covers its ground truth, so nothing is missed. At 0.25 the detection is background and the ground truth becomes a miss, so the counts are one Bkg and one Miss. AP is 0 in both runs. The deltas in the second run are all zero: dropping the false positive leaves the ground truth unfound, and forgiving the ground truth leaves a class that holds only a false positive, which counts as AP 0.

Other pairs cover the remaining transitions. An overlap of 0.6 with another class is Cls at 0.5 and Both at 0.75. A second box on a ground truth that is already taken changes from Dupe to Loc. An overlap of 0.3 with another class changes from Both to Bkg once the background IoU is 0.4. Both thresholds also move downwards, to 0.3 for the foreground and 0.02 for the background, so the cases do not only test stricter settings.

The Cls half of the first of these pairs deserves its own arithmetic. Category 1 holds a false positive at 0.9 above a true positive at 0.8, which gives 50, and category 0 has an unfound ground truth, which gives 0. The mean is 25. Fixing the class error moves the false positive to category 0 as a true positive, so both categories reach 100 and the delta is 75. In the Both half the fix only removes the detection, so the delta is 25, and forgiving the missed ground truth also gives 25.

Crowd regions need their own two pairs, because their overlap is measured against the detection's area. A detection shifted by 3 overlaps the crowd by 0.7, so it is absorbed at 0.5 but not at 0.75, and AP drops from 100 to 50. A detection shifted by 5 overlaps by exactly 0.5, so it is not absorbed at the default but is absorbed at 0.4. It counts as a Bkg error in all four runs, so only AP and the Bkg delta reveal the difference.

The labels need a test with explicit rows as well. `expect_breakdown` compares the number of labels of each type with the counts, but it would accept labels attached to the wrong rows. Two detections, with IoU 0.6 to their own class and 0.4 to another class, can be run under four settings. Between them, those runs turn the first detection from a true positive into Loc and the second from Both into Cls or Bkg, and the ground-truth labels follow.

I keep every new IoU clearly away from the moved thresholds. The inclusive ends of the bands at the default values already have cases such as `loc_at_background_iou`, and repeating such boundary checks at values like 0.3 or 0.4 would mostly test how decimals round. The new cases should only ask whether the option is read.

The remaining calls change in form, not in meaning. The tie test names `tidecv_ties`, the cap test names `max_dets`, and the two image-order tests name `order`, each with the same value as before, so their expected numbers stand unchanged. The comment at the head of the tests should mention the moved IoUs as well. Nothing outside the tests needs to change, because both thresholds are already public members of `ErrorBreakdownOptions`.

@@ -1,6 +1,6 @@
 // The error breakdown on hand-made boxes whose IoUs are exact fractions: each
-// error type, the IoU boundaries, crowd regions, the per-image cap, equal
-// scores and the empty cases.
+// error type, the IoU boundaries, moved foreground and background IoUs, crowd
+// regions, the per-image cap, equal scores and the empty cases.
 #include "core/eval/error_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,26 @@
   return {.id = 0, .img = img, .cat = cat, .box = box, .score = score};
 }
 
+// What a test varies of a run; whatever it does not name keeps the default.
+struct Settings {
+  double foreground_iou = 0.5;
+  double background_iou = 0.1;
+  uint64_t max_dets = 100;
+  bool tidecv_ties = false;
+  std::vector<int64_t> order = {};  // image ids; empty: both images, by position
+};
+
 ErrorBreakdown breakdown(const std::vector<Ann>& gts, const std::vector<Ann>& dts,
-                         bool tidecv_ties = false, uint64_t max_dets = 100, size_t images = 2,
-                         std::vector<int64_t> order = {}, ErrorLabels* labels = nullptr) {
-  auto st = testkit::boxes_state(testkit::params(images, 3), gts, dts);
-  if (order.empty()) {
-    for (size_t i = 0; i < images; ++i) order.push_back(testkit::img_id(i));
-  }
+                         const Settings& settings = {}, ErrorLabels* labels = nullptr) {
+  auto st = testkit::boxes_state(testkit::params(2, 3), gts, dts);
+  std::vector<int64_t> order = settings.order;
+  if (order.empty()) order = {testkit::img_id(0), testkit::img_id(1)};
   ErrorBreakdownOptions opt;
   opt.image_order = order;
-  opt.max_dets = max_dets;
-  opt.tidecv_ties = tidecv_ties;
+  opt.foreground_iou = settings.foreground_iou;
+  opt.background_iou = settings.background_iou;
+  opt.max_dets = settings.max_dets;
+  opt.tidecv_ties = settings.tidecv_ties;
   if (labels != nullptr) *labels = error_labels(*st, opt);
   return error_breakdown(*st, opt);
 }
@@ -53,16 +62,23 @@
   std::array<double, kErrorTypes> main;
 };
 
-class Classified : public testing::TestWithParam<Case> {};
-
-TEST_P(Classified, CountsAndDeltas) {
-  const Case& c = GetParam();
+struct Expected {
+  Counts counts;
+  double ap;
+  std::array<double, kErrorTypes> main;
+};
+
+// Checks the breakdown of these boxes in both orders of equal scores.
+void expect_breakdown(const std::vector<Ann>& gts, const std::vector<Ann>& dts, Settings settings,
+                      const Expected& want) {
   for (bool ties : {false, true}) {
+    SCOPED_TRACE(ties ? "tidecv ties" : "stable");
+    settings.tidecv_ties = ties;
     ErrorLabels labels;
-    const ErrorBreakdown r = breakdown(c.gts, c.dts, ties, 100, 2, {}, &labels);
-    EXPECT_EQ(r.counts, c.counts) << (ties ? "tidecv ties" : "stable");
-    EXPECT_DOUBLE_EQ(r.ap, c.ap);
-    for (size_t e = 0; e < kErrorTypes; ++e) EXPECT_DOUBLE_EQ(r.main[e], c.main[e]) << "type " << e;
+    const ErrorBreakdown r = breakdown(gts, dts, settings, &labels);
+    EXPECT_EQ(r.counts, want.counts);
+    EXPECT_DOUBLE_EQ(r.ap, want.ap);
+    for (size_t e = 0; e < kErrorTypes; ++e) EXPECT_DOUBLE_EQ(r.main[e], want.main[e]) << "type " << e;
     // Each counted error is one row's label: detections carry the five
     // detection types, ground truths the misses.
     Counts labelled{};
@@ -70,10 +86,17 @@
       if (l < kMiss) ++labelled[l];
     }
     for (uint8_t l : labels.ground_truths) labelled[kMiss] += l == kMiss;
-    EXPECT_EQ(labelled, c.counts);
-    ASSERT_EQ(labels.detections.size(), c.dts.size());
-    ASSERT_EQ(labels.ground_truths.size(), c.gts.size());
+    EXPECT_EQ(labelled, want.counts);
+    ASSERT_EQ(labels.detections.size(), dts.size());
+    ASSERT_EQ(labels.ground_truths.size(), gts.size());
   }
+}
+
+class Classified : public testing::TestWithParam<Case> {};
+
+TEST_P(Classified, CountsAndDeltas) {
+  const Case& c = GetParam();
+  expect_breakdown(c.gts, c.dts, {}, {c.counts, c.ap, c.main});
 }
 
 // Rows keep their own labels: a ground truth that a fix would claim carries
@@ -81,7 +104,7 @@
 TEST(ErrorBreakdown, LabelsByRow) {
   ErrorLabels labels;
   breakdown({gt(0, kA), gt(0, kFar), gt(1, kFar, 0, 1), gt(0, kA, 1)},
-            {dt(1, kA, 0.6), dt(0, strip(4), 0.9), dt(0, kFar, 0.8)}, false, 100, 2, {}, &labels);
+            {dt(1, kA, 0.6), dt(0, strip(4), 0.9), dt(0, kFar, 0.8)}, {}, &labels);
   EXPECT_EQ(labels.detections, (std::vector<uint8_t>{kCls, kLoc, kLabelTruePositive}));
   EXPECT_EQ(labels.ground_truths, (std::vector<uint8_t>{kLoc, kLabelTruePositive, kLabelNone, kMiss}));
 }
@@ -134,17 +157,70 @@
         Case{"only_detections", {}, {dt(0, kA, 0.5), dt(2, kA, 0.4, 1)}, {0, 0, 0, 0, 2, 0}, 0, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The same boxes at the default IoUs (0.5 and 0.1) and at moved ones, so that
+// only the options can make the difference. No IoU lies on a moved threshold.
+struct ThresholdCase {
+  std::string name;
+  std::vector<Ann> gts, dts;
+  double foreground_iou, background_iou;
+  Expected usual, moved;
+};
+
+class Thresholds : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(Thresholds, DecideTheErrorType) {
+  const ThresholdCase& c = GetParam();
+  {
+    SCOPED_TRACE("default IoUs");
+    expect_breakdown(c.gts, c.dts, {}, c.usual);
+  }
+  SCOPED_TRACE("moved IoUs");
+  expect_breakdown(c.gts, c.dts,
+                   {.foreground_iou = c.foreground_iou, .background_iou = c.background_iou}, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Thresholds,
+    testing::Values(
+        ThresholdCase{"true_positive_to_loc", {gt(0, kA)}, {dt(0, strip(6), 0.9)}, 0.75, 0.1,
+                      {{}, 100, {}}, {{0, 1, 0, 0, 0, 0}, 0, {0, 100, 0, 0, 0, 0}}},
+        ThresholdCase{"loc_to_true_positive", {gt(0, kA)}, {dt(0, strip(4), 0.9)}, 0.3, 0.1,
+                      {{0, 1, 0, 0, 0, 0}, 0, {0, 100, 0, 0, 0, 0}}, {{}, 100, {}}},
+        // As Cls the fix gives category 0 its true positive; as Both it only
+        // removes the detection.
+        ThresholdCase{"cls_to_both", {gt(0, kA), gt(1, kFar)}, {dt(1, strip(6), 0.9), dt(1, kFar, 0.8)},
+                      0.75, 0.1, {{1, 0, 0, 0, 0, 0}, 25, {75, 0, 0, 0, 0, 0}},
+                      {{0, 0, 1, 0, 0, 1}, 25, {0, 0, 25, 0, 0, 25}}},
+        ThresholdCase{"dupe_to_loc", {gt(0, kA)}, {dt(0, kA, 0.9), dt(0, strip(6), 0.8)}, 0.75, 0.1,
+                      {{0, 0, 0, 1, 0, 0}, 100, {}}, {{0, 1, 0, 0, 0, 0}, 100, {}}},
+        ThresholdCase{"both_to_bkg", {gt(0, kA), gt(1, kFar)}, {dt(1, strip(3), 0.9), dt(1, kFar, 0.8)},
+                      0.5, 0.4, {{0, 0, 1, 0, 0, 1}, 25, {0, 0, 25, 0, 0, 25}},
+                      {{0, 0, 0, 0, 1, 1}, 25, {0, 0, 0, 0, 25, 25}}},
+        // Background no longer covers the ground truth, which is then missed.
+        ThresholdCase{"loc_to_bkg", {gt(0, kA)}, {dt(0, strip(2), 0.9)}, 0.5, 0.25,
+                      {{0, 1, 0, 0, 0, 0}, 0, {0, 100, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1, 1}, 0, {}}},
+        ThresholdCase{"bkg_to_loc", {gt(0, kA)}, {dt(0, strip(0.5), 0.9)}, 0.5, 0.02,
+                      {{0, 0, 0, 0, 1, 1}, 0, {}}, {{0, 1, 0, 0, 0, 0}, 0, {0, 100, 0, 0, 0, 0}}},
+        // The crowd region covers 0.7, then 0.5, of the detection's area.
+        ThresholdCase{"crowd_stops_absorbing", {gt(0, kFar), gt(0, kA, 0, 1)},
+                      {dt(0, {3, 0, 10, 10}, 0.95), dt(0, kFar, 0.9)}, 0.75, 0.1,
+                      {{0, 0, 0, 0, 1, 0}, 100, {}}, {{0, 0, 0, 0, 1, 0}, 50, {0, 0, 0, 0, 50, 0}}},
+        ThresholdCase{"crowd_starts_absorbing", {gt(0, kFar), gt(0, kA, 0, 1)},
+                      {dt(0, {5, 0, 10, 10}, 0.95), dt(0, kFar, 0.9)}, 0.4, 0.1,
+                      {{0, 0, 0, 0, 1, 0}, 50, {0, 0, 0, 0, 50, 0}}, {{0, 0, 0, 0, 1, 0}, 100, {}}}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
+
 // Two true positives and a background box, the last two at equal scores:
 // nothing is missed, yet tidecv, which ranks former errors before true
 // positives after a "fix", reports a negative FalseNeg.
 TEST(ErrorBreakdown, EqualScoresAfterAFix) {
   const std::vector<Ann> gts{gt(0, kA), gt(0, kFar)};
   const std::vector<Ann> dts{dt(0, kA, 0.9), dt(0, kFar, 0.5), dt(0, {50, 50, 5, 5}, 0.5)};
-  const ErrorBreakdown stable = breakdown(gts, dts, false);
+  const ErrorBreakdown stable = breakdown(gts, dts);
   EXPECT_DOUBLE_EQ(stable.ap, 100);
   EXPECT_DOUBLE_EQ(stable.false_neg, 0);
   EXPECT_DOUBLE_EQ(stable.false_pos, 0);
-  const ErrorBreakdown tidecv = breakdown(gts, dts, true);
+  const ErrorBreakdown tidecv = breakdown(gts, dts, {.tidecv_ties = true});
   EXPECT_DOUBLE_EQ(tidecv.ap, 100);
   EXPECT_NEAR(tidecv.false_neg, (51 + 50 * (2.0 / 3)) / 101 * 100 - 100, 1e-9);
   EXPECT_DOUBLE_EQ(tidecv.false_pos, 0);
@@ -163,8 +239,8 @@
   // class crowds out the true positive, which then counts nowhere.
   const std::vector<Ann> gts{gt(0, kA)};
   const std::vector<Ann> dts{dt(1, kFar, 0.9), dt(0, kA, 0.8)};
-  EXPECT_EQ(breakdown(gts, dts, false, 1).counts, (Counts{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(breakdown(gts, dts, false, 2).counts, (Counts{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(breakdown(gts, dts, {.max_dets = 1}).counts, (Counts{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(breakdown(gts, dts, {.max_dets = 2}).counts, (Counts{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(ErrorBreakdown, EqualIouTargetsTheEarlierGroundTruth) {
@@ -187,7 +263,7 @@
   const ErrorBreakdown both = breakdown(gts, dts);
   EXPECT_EQ(both.counts, (Counts{0, 0, 0, 0, 1, 1}));
   // Image 1 left out (and an unknown id and a repeat passed over).
-  const ErrorBreakdown first = breakdown(gts, dts, false, 100, 2, {testkit::img_id(0), 5, testkit::img_id(0)});
+  const ErrorBreakdown first = breakdown(gts, dts, {.order = {testkit::img_id(0), 5, testkit::img_id(0)}});
   EXPECT_EQ(first.counts, Counts{});
   EXPECT_DOUBLE_EQ(first.ap, 100);
 }
@@ -197,7 +273,25 @@
   const std::vector<Ann> gts{gt(0, kA, 1)};
   const std::vector<Ann> dts{dt(0, kFar, 0.5, 0), dt(0, kA, 0.5, 1)};
   EXPECT_DOUBLE_EQ(breakdown(gts, dts).ap, 50);
-  EXPECT_DOUBLE_EQ(breakdown(gts, dts, false, 100, 2, {testkit::img_id(1), testkit::img_id(0)}).ap, 100);
+  EXPECT_DOUBLE_EQ(breakdown(gts, dts, {.order = {testkit::img_id(1), testkit::img_id(0)}}).ap, 100);
+}
+
+TEST(ErrorBreakdown, LabelsFollowTheIous) {
+  // IoU 0.6 with a ground truth of its class, and 0.4 with one of another.
+  const std::vector<Ann> gts{gt(0, kA), gt(1, kFar)};
+  const std::vector<Ann> dts{dt(0, strip(6), 0.9), dt(0, {100, 100, 10, 4}, 0.8)};
+  using Rows = std::vector<uint8_t>;
+  const auto expect_labels = [&](const Settings& settings, const Rows& detections,
+                                 const Rows& ground_truths) {
+    ErrorLabels labels;
+    breakdown(gts, dts, settings, &labels);
+    EXPECT_EQ(labels.detections, detections);
+    EXPECT_EQ(labels.ground_truths, ground_truths);
+  };
+  expect_labels({}, {kLabelTruePositive, kBoth}, {kLabelTruePositive, kMiss});
+  expect_labels({.foreground_iou = 0.75}, {kLoc, kBoth}, {kLoc, kMiss});
+  expect_labels({.foreground_iou = 0.3}, {kLabelTruePositive, kCls}, {kLabelTruePositive, kCls});
+  expect_labels({.background_iou = 0.45}, {kLabelTruePositive, kBkg}, {kLabelTruePositive, kMiss});
 }
 
 TEST(ErrorBreakdown, RefusesKeypoints) {
